DSP readings that are NaN or infinite currently go straight into the engine snapshot, where they cannot be displayed and where a NaN makes a band unequal even to itself. The snapshot should show the idle value for such a dynamic EQ, compressor or limiter reading, and pass finite readings through unchanged.

DynamicBandCells::load returns each double exactly as its cell holds it, and copyTo assigns the compressor and limiter cells to the snapshot in the same way. Nothing between a cell and the EngineSnapshot checks that the number is usable. If a detector ever takes the logarithm of zero, or a filter state goes bad, the resulting infinity or NaN reaches whatever reads the snapshot. A NaN also defeats the member-by-member operator== of DynamicBandTelemetry, so an unchanged band always looks different.

I want the check on the reading side. All the doubles pass through load or the last four assignments of copyTo, so these two places cover everything, including the limiter gain, which storeLimiter writes to its cell directly in the header. It also adds no work to the render thread. Checking in the store methods would need a third place for the limiter and would hide from the cells what the DSP really produced.

The substitute has to be the idle value of the field in question, not a blanket zero, because 0 dB is a loud detector level but a neutral gain. For the bands I take the substitutes from a default DynamicBandTelemetry, so they follow the defaults in the struct. For the compressor and limiter I use kSilentLevelDb for the detector and 0.0 for the gains, which are the starting values of those cells. A non-finite frequencyHz becomes 0 Hz, which is below the 10 Hz limit in buildStateMap, so that band is not listed. The two flags need no check.

For example, a compressor detector level of minus infinity is published as minus infinity today and becomes -120.0. A band with appliedGainDb of NaN and thresholdDb of -30.0 gives NaN and -30.0 today, and will give 0.0 and -30.0. A test should pin down both cases, plus a NaN limiter gain giving 0.0 and a finite level below -120.0 passing through unchanged, since this is not a clamp.

@@ -2,11 +2,19 @@
  * Passes DSP readings from the render thread to the snapshot through individual atomic cells. The
  * store methods overwrite the cells after processing, the reset methods put idle values back, and
  * copyTo gathers the latest values into an EngineSnapshot. Nothing ties the cells together, so a
- * copy taken during a store can mix values from two updates.
+ * copy taken during a store can mix values from two updates. A NaN or infinite reading reaches the
+ * snapshot as the idle value of its field.
  */
 #include "host/engine/dsp_telemetry.h"
 
+#include <cmath>
+
 namespace torvelina::engine {
+
+// Applied when reading, so the cells keep what the DSP produced and the render thread does no more.
+static double finiteOr(double value, double idle) noexcept {
+    return std::isfinite(value) ? value : idle;
+}
 
 void DynamicBandCells::store(const DynamicBandTelemetry& band) noexcept {
     frequencyHz = band.frequencyHz;
@@ -23,9 +31,13 @@
 DynamicBandTelemetry DynamicBandCells::load() const noexcept {
     // The values are matched by position, so their order must follow the field order of
     // DynamicBandTelemetry; swapping two doubles would still compile.
-    return {frequencyHz.load(),     quality.load(),     maximumCutDb.load(),
-            detectorLevelDb.load(), thresholdDb.load(), requestedGainDb.load(),
-            appliedGainDb.load(),   isLearning.load(),  bypassed.load()};
+    const DynamicBandTelemetry idle{};
+    return {finiteOr(frequencyHz.load(), idle.frequencyHz), finiteOr(quality.load(), idle.quality),
+            finiteOr(maximumCutDb.load(), idle.maximumCutDb),
+            finiteOr(detectorLevelDb.load(), idle.detectorLevelDb),
+            finiteOr(thresholdDb.load(), idle.thresholdDb),
+            finiteOr(requestedGainDb.load(), idle.requestedGainDb),
+            finiteOr(appliedGainDb.load(), idle.appliedGainDb), isLearning.load(), bypassed.load()};
 }
 
 void DspTelemetry::storeDynamic(const DynamicBandTelemetry& summary,
@@ -67,10 +79,10 @@
     snapshot.appliedGainDb = summary.appliedGainDb;
     snapshot.isLearning = summary.isLearning;
     for (int i = 0; i < kDynamicBandCount; ++i) snapshot.dynamicBands[i] = bands_[i].load();
-    snapshot.compressorDetectorLevelDb = compressorDetectorLevelDb_;
-    snapshot.compressorRequestedGainDb = compressorRequestedGainDb_;
-    snapshot.compressorAppliedGainDb = compressorAppliedGainDb_;
-    snapshot.limiterGainDb = limiterGainDb_;
+    snapshot.compressorDetectorLevelDb = finiteOr(compressorDetectorLevelDb_, kSilentLevelDb);
+    snapshot.compressorRequestedGainDb = finiteOr(compressorRequestedGainDb_, 0.0);
+    snapshot.compressorAppliedGainDb = finiteOr(compressorAppliedGainDb_, 0.0);
+    snapshot.limiterGainDb = finiteOr(limiterGainDb_, 0.0);
 }
 
 }  // namespace torvelina::engine
